The panel tests claim that an import result whose index lies outside the picked entries changes nothing. Only one index past the end is tried, with a success and no check right after it, and a negative index is not tried. Pin down that failures reported just before the first entry or just past the last one leave title, entries and badges alone, so a stray result cannot mislabel a photo.

The comment above `updatePhotoStatus(8, QString(), PhotoStatus::Uploaded)` says that out-of-range results change nothing, but the code there barely tests it. The call reports a success for index 8, and the next statement is already another update, for `IMG_9.JPG` at index 0. No assertion directly follows the index 8 call, and no negative index is passed to `updatePhotoStatus` at this point. A success is also a weak probe, because a misdirected failure is what would turn a finished tile into a failed one or replace the reason on a failed tile.

That position in the test is a good place for a stronger probe, because the two tiles are in different states by then. The first photo is failed and its tooltip reads `失败原因：磁盘已满`, while the second one should be done, with `✓` and the green style. I keep the index 8 success and then report a failure with a different reason, `网络已断开`, at -1 and at 8. After each one I compare both badges, the first tile's tooltip and the second tile's style. If -1 were taken for the first entry, the tooltip would change to the new reason. If 8 were clamped to the last entry, the second tile would probably lose its `✓`.

The state before any tile exists needs the same check, and the title test suits it because it already runs for a given `kind` and number of `files`. It currently compares the title once, checks that there are no tiles, and stops. I take the boundary from `photoList.size()` instead of writing a number, since a photo makes four entries and a video makes one. With three photos, the present lines expect a title ending in `(3张)` and zero tiles. The new lines then report failures at -1 and 12 and expect the same title, zero tiles, twelve entries, and each entry still `Waiting` with an empty `failure`. With `files` at 0 the upper index is 0, so even the first index is out of range, which is an easy boundary to get wrong.

I could write a separate data-driven test instead, but it would have to repeat the setup that these two places already have. I pass an empty file name because a name mismatch could reject the result by itself, and then the index check would not be what is tested. Nothing in the new loops returns to the event loop, so no preview should place a tile between the update and the zero-tile check.

These checks describe behaviour that the program should already have. `PickedEntries::applyStatus` is documented to return -1 for an index out of range, and `updatePhotoStatus` probably relies on it or has a guard of its own. I still have to confirm that by running both tests. The expected title moves into a local `QString`, so the checks before and after the stray results compare against the same text.

@@ -136,8 +136,23 @@
     Config::k_importType = kind;
     m_panel->setCurrentOrderInfo(0, orderWithPicks(files, kind));
     auto *title = m_panel->findChild<QLabel *>(QStringLiteral("pickedTitleLabel"));
-    QCOMPARE(title->text(), QStringLiteral("照片列表 - %1 (%2张)").arg(TransferStudioData::orderNumber(0)).arg(files));
+    const QString expected = QStringLiteral("照片列表 - %1 (%2张)").arg(TransferStudioData::orderNumber(0)).arg(files);
+    QCOMPARE(title->text(), expected);
     QCOMPARE(m_panel->tileCount(), 0);
+    // Failures reported just outside the pick touch neither the title nor the entries. With
+    // nothing picked, even index 0 is outside.
+    const int entries = int(m_panel->currentOrder().photoList.size());
+    for (int outside : {-1, entries}) {
+        m_panel->updatePhotoStatus(outside, QString(), PhotoStatus::Failed, QStringLiteral("磁盘已满"));
+        QCOMPARE(title->text(), expected);
+        QCOMPARE(m_panel->tileCount(), 0);
+        QCOMPARE(int(m_panel->currentOrder().photoList.size()), entries);
+        for (const PhotoInfo &entry : m_panel->currentOrder().photoList) {
+            QCOMPARE(entry.status, int(PhotoStatus::Waiting));
+            QCOMPARE(entry.statusOrigin, int(PhotoStatus::Waiting));
+            QVERIFY(entry.failure.isEmpty());
+        }
+    }
 }
 
 void tst_tfhomephotos::tilesComeWithThePreviews()
@@ -283,8 +298,17 @@
     // A later copy's success leaves the photo failed, and why on its tile.
     m_panel->updatePhotoStatus(3, QString(), PhotoStatus::Uploaded);
     QCOMPARE(firstTile->toolTip(), QStringLiteral("失败原因：磁盘已满"));
-    // Out-of-range results and results for another file change nothing.
+    // Out-of-range results change nothing: the first photo stays failed for its own reason, and
+    // the second stays done.
     m_panel->updatePhotoStatus(8, QString(), PhotoStatus::Uploaded);
+    for (int outside : {-1, 8}) {
+        m_panel->updatePhotoStatus(outside, QString(), PhotoStatus::Failed, QStringLiteral("网络已断开"));
+        QCOMPARE(first->text(), QStringLiteral("✕"));
+        QCOMPARE(firstTile->toolTip(), QStringLiteral("失败原因：磁盘已满"));
+        QCOMPARE(status->text(), QStringLiteral("✓"));
+        QVERIFY(second->styleSheet().contains(QStringLiteral("#22c55e")));
+    }
+    // Results for another file change nothing either.
     // An empty name matches on index alone; a non-empty name must equal the entry's img_name.
     // IMG_9.JPG therefore leaves entry 0 waiting, while IMG_1.JPG updates it.
     m_panel->updatePhotoStatus(0, QStringLiteral("IMG_9.JPG"), PhotoStatus::Uploaded);
